Json::Parse gives nothing for a JSON file saved as UTF-16, even when its content is perfectly good. Some text editors, notably on Windows, save this way when the user picks "Unicode". A player who edits the preferences by hand, or an author who re-saves a content file, then loses the whole file over its encoding.

Please have Json::Parse accept text that starts with a UTF-16 byte-order mark, in either byte order, and return the same value as for the equivalent UTF-8 text. Damaged UTF-16, such as a half character or an unpaired surrogate, must still give an empty result and not an exception.

Parse tries JsonReader first and hands whatever that declines to the library's parser, with parse exceptions turned off. Both of them expect UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8 or begin a JSON value. The library's parser therefore reports a discarded value and Parse returns nullopt. The caller cannot tell this from a file that is really broken.

The smallest useful example is an empty object saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Under the present lines it stops at FF and gives nullopt. Under the new lines the mark selects little-endian order, the remaining four bytes become the units 007B and 007D, and the converted text is {}. Parsing that gives an empty object, exactly as the two-byte UTF-8 file would.

The callers make this worth doing here and not in one loader. Preferences and AnimationClip both pass the raw bytes of a file straight to Json::Parse, so handling the encoding inside Parse serves both without touching either. SaveData checks its text with IsValidUtf8 before it parses, so UTF-16 never reaches Parse from there, and IsValidUtf8 itself has to stay a strict UTF-8 check.

I only act on a byte-order mark. Guessing UTF-16 from a pattern of zero bytes would also be possible, but then damaged UTF-8 could be reinterpreted as something else. The mark is unambiguous: since FF and FE never occur in UTF-8, no text that parses today can be mistaken for UTF-16. Results for existing good files therefore cannot change.

The check goes inside the try block, after the quick reader has had its turn. JsonReader returns nothing on a syntax error, and a leading FF or FE is one, so ordinary content files keep their fast path and pay nothing for this. Being inside the try also matters because the conversion allocates a string. If that allocation fails, the existing handler turns it into nullopt, which keeps the promise that these helpers never throw.

After the conversion I call Parse again on the UTF-8 text instead of going directly to the library's parser. This way the converted text gets the quick reader and the general fallback in the same order as any other input, and there is no second copy of the parser call. The recursion is at most one level deep, because the converter writes only valid UTF-8, so its output cannot start with either UTF-16 mark.

The conversion itself needs care with surrogates. A character above U+FFFF takes two units, a high one from D800 to DBFF followed by a low one from DC00 to DFFF. For the units D83D and DE00, the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 1F600. The converter writes that as F0 9F 98 80. If I encoded each surrogate separately, I would produce three-byte sequences that are invalid in UTF-8, and the parser would then reject a perfectly good string.

Damaged input has to stay an empty result. An odd number of bytes after the mark means that a unit was cut in half, so the converter refuses it before reading anything, which also keeps the two-byte reads in bounds. A low surrogate without a high one before it, a high one at the end of the text, and a high one followed by an ordinary unit are refused as well. I prefer refusing to substituting U+FFFD, because Parse already rejects invalid UTF-8 and the two encodings should be equally strict. A file that holds just the mark converts to an empty string, and that is no more valid JSON than an empty UTF-8 file.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and so begins with the little-endian UTF-16 mark. Such a file is read as UTF-16 whose first character is U+0000. No JSON value can start with that character, so the result is still nullopt, and I see no reason to add a separate test for it. No signature changes, so callers compile as they are. What the program writes also stays UTF-8, so a preferences file read from UTF-16 probably returns to UTF-8 the next time it is saved.

Tests should parse one small object in both byte orders and compare each result with the value from the UTF-8 text. That object should hold a two-byte character, a three-byte character and one that needs a surrogate pair, so that each branch of the encoder runs. Further cases should expect nullopt for a lone mark, an odd byte count, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary letter.

@@ -1,7 +1,8 @@
 /*
  * Wraps nlohmann::json so that parsing and field lookups report trouble as empty results instead
  * of exceptions. Parse tries JsonReader first and leaves whatever it declines to the library's
- * parser. The typed getters all go through Find and then check the value's type, so a missing key,
+ * parser. UTF-16 text with a byte-order mark, which some editors write, is converted to UTF-8 for
+ * that. The typed getters all go through Find and then check the value's type, so a missing key,
  * a non-object and a wrong type look the same to the caller. WholeInt64 serves both directions:
  * Number uses it when building values, GetInt when reading them.
  */
@@ -25,6 +26,23 @@
         return std::nullopt;
     }
     return static_cast<int64_t>(value);
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The order given by a UTF-16 byte-order mark at the start of `text`, or nullopt without a mark.
+// Neither 0xFF nor 0xFE occurs in UTF-8, so valid UTF-8 is never taken for UTF-16.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+    if (text.substr(0, 2) == "\xFF\xFE") return ByteOrder::LittleEndian;
+    if (text.substr(0, 2) == "\xFE\xFF") return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The 16-bit unit at byte `index`; the caller makes sure that two bytes are left there.
+char32_t Utf16Unit(std::string_view text, size_t index, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[index]);
+    const char32_t second = static_cast<unsigned char>(text[index + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -51,6 +69,51 @@
     return {0, 0, 0};
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Expects `text` without its mark. Gives nullopt for half a unit or an unpaired surrogate.
+std::optional<std::string> Utf8FromUtf16(std::string_view text, ByteOrder order) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t index = 0; index < text.size(); index += 2) {
+        char32_t code = Utf16Unit(text, index, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            index += 2;
+            if (code > 0xDBFF || index == text.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = Utf16Unit(text, index, order);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<nlohmann::json> Json::Parse(std::string_view text) {
@@ -58,6 +121,14 @@
         return quick;
     }
     try {
+        if (const std::optional<ByteOrder> order = Utf16Order(text)) {
+            const std::optional<std::string> converted = Utf8FromUtf16(text.substr(2), *order);
+            if (!converted) {
+                return std::nullopt;
+            }
+            // Valid UTF-8 never starts with a UTF-16 mark, so this goes one level deep at most.
+            return Parse(*converted);
+        }
         // The final false turns off parse exceptions, so malformed text comes back as a discarded
         // value.
         nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
